The tests for a launch that finds nothing to play stop at the retry screen. Nothing checks that the same data folder works again once the stage data arrives, so a player left stuck for good would go unnoticed. Cover the launch that follows a failed first answer, and the one that follows an unplayable saved copy, including going offline again afterwards.

Both places check how a launch fails and then leave the folder alone. In the loop, the first launch on `fresh` must print "no saved stage data" and must leave no `data.json`. In the offline test, the run must print "the saved stage data has nothing to play". Neither check says anything about the next launch on that folder, which is what the player depends on. If a failed launch left something behind that kept the game on the retry screen, or if an unplayable copy were preferred to a good answer, both tests would still pass.

The simplest way to cover this is to launch again on the same folder with `endpoint` left as `options` sets it. An empty `endpoint` means the program's default, the bundled folder, so the request gets the good document. I could press the retry button within one script instead, but the endpoint is fixed for a run, so the answer would have to change while the game is running. A second launch is simpler and also covers what the first one leaves on disk.

In the loop, a short launch to the title is enough. I use `expectClean` there, because it requires exit status 0, and a script whose `expect` fails probably ends with another status. The saved file must then equal `good`. For a case such as "empty", the present lines end with `data.json` absent from `fresh`; the new lines go on to require that the next launch leaves the whole bundled document there. This runs once per case, so I keep the script to `kToTitle` and do not play a section each time.

The offline test deserves more, because its folder already holds a copy that must be replaced. Reaching the title would not prove that the series list has something to open, so I let `PlayScript` enter the first series and play one section right. Starting the model from `PlayScript::Saved{}` fits, since a launch that stops at the retry screen should have saved no progress. For that run `expectNoFault` is enough, because the file comparison and the saved status show whether it worked. After it, `data.json` must equal `bundledDocument()`.

A third launch goes back to the endpoint that serves nothing. Where the first launch there reports that the saved data has nothing to play, this one must print "playing with the saved stage data" and reach the title. `StageStatus0-1` must read 2, the value of `StageManager::Cleared`; with a fallback of 0, a missing key fails the check. I read the settings after this last launch, so the check also covers progress lost while offline. The run names have to differ from the earlier ones, because `GameProcess` writes each script to a file named after its run. I do not check what happens to the unplayable copy before the good answer arrives, since these tests make no promise about it.

@@ -171,6 +171,12 @@
         EXPECT_TRUE(printed(result, "no saved stage data")) << result.output;
         EXPECT_FALSE(fs::exists(fresh + "/data.json"));
 
+        // The failed launch leaves nothing in the way of the next one, which is answered well.
+        const auto answered =
+            GameProcess::run(options(std::string(c.name) + "-answered", fresh, kToTitle));
+        expectClean(answered, c.name);
+        EXPECT_EQ(SavedState::readFile(fresh + "/data.json"), good);
+
         const std::string saved = seededData(std::string(c.name) + "-saved");
         run = options(std::string(c.name) + "-saved", saved, kToTitle);
         run.endpoint = endpoint;
@@ -194,6 +200,26 @@
     const auto result = GameProcess::run(run);
     expectNoFault(result, "empty saved copy");
     EXPECT_TRUE(printed(result, "the saved stage data has nothing to play")) << result.output;
+
+    // A good answer takes the place of that copy, and there is a story to play.
+    PlayScript play(environment(bundledDocument()), PlayScript::Saved{});
+    play.launch();
+    play.openSeriesList();
+    play.enterSeries(0);
+    play.playSectionRight();
+    const auto online = GameProcess::run(options("empty-saved-online", data, play.text()));
+    expectNoFault(online, "answered after the retry");
+    EXPECT_EQ(SavedState::readFile(data + "/data.json"), bundledDocument());
+
+    // Offline again, the new copy is played from and the progress is still there.
+    run = options("empty-saved-offline", data, kToTitle);
+    run.endpoint = endpoint;
+    const auto offline = GameProcess::run(run);
+    expectClean(offline, "offline with the new copy");
+    EXPECT_TRUE(printed(offline, "playing with the saved stage data")) << offline.output;
+    const auto settings = SavedState::readSettings(data);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(SavedState::intValue(*settings, "StageStatus0-1", 0), 2);
 }
 
 }  // namespace
